The tests for a failure while freight bills print cover failures on the second of three selected bills. A failure on the first or last bill is untested, and the shared check cannot describe one because it assumes three selected bills and one complete page. Add cases for the first bill failing in both layouts, and for the last of three bills failing on the payment kind query. They should confirm the pages left in the job, the refreshed list and the original failure. Existing second-bill cases must stay as strict as they are, because losing composed pages is costly.

The shared check, `checkFailureOnSecondBill`, prints a selection, compares the failure that reaches the caller with a reproduced one, and then looks at what is left behind. Most of that does not depend on which bill fails. The dependence sits in two spots: the assertion that exactly three bills are selected, and the page comparison, which expects one complete page followed by an optional started page.

Those two spots decide which situations can be tested. If bill 43 is the first one printed, no complete page precedes it, so there is no value to pass as `firstPage`. If bill 44 is the last of three, two complete pages precede it, and the helper has room for one. The first and the last bill are the natural boundaries of a print loop, and they are exactly the positions that cannot be expressed.

Take the selection 43 and 44 with the recipient's property identifier missing from the list statement. Under the present helper, `selectedCount()` gives 2, the assertion wants 3, and the check stops before it prints anything. Even without that assertion, `job.pages[0]` would be compared with a complete page of bill 42, while the job's first page should hold only the start of bill 43.

Now take 42, 43 and 44 with the payment kind query failing on 44. The job should have three pages: 42 complete, 43 complete and an empty page started for 44. The present size assertion expects 2 when a started page is supplied, so a correct job would be reported as wrong. With a list of complete pages, the expected size becomes 2 plus 1, and each complete page is compared with its own reference.

So I generalise the helper instead of writing a second one. It takes the number of selected bills, a vector with the pages of the bills before the failing one, and the optional items of the failing bill. The exact selection count stays an assertion, now against the caller's number. Replacing it with something like "at least one" would weaken the second-bill cases, which still pass 3.

The optional has to stay distinct from an empty vector. `std::nullopt` means that the bill failed before its page was started, as when its bookmark no longer exists. An empty vector means that the page was started but holds no item, as when the payment kind query fails. Folding the two together would hide a missing or an extra page. The expected size therefore adds one only when the optional has a value, and the started page is checked through `job.pages.back()`, after the size assertion has passed.

`referencePage` also needs to know which bill to print, because it currently always selects 42. I make the bill an explicit argument, so each test says which reference it uses. The references have to be taken while the fixture is intact: before the list statement is altered, before the property query is broken and before the hook that removes the module's database is installed. Arguments are evaluated before the called function's body runs, so building the references in the call keeps that order.

For the first-bill cases I reuse the two setups that already fail on bill 43. In the Castelvo layout that is the missing field, and in the Dunmora layout it is the broken property query. Moving each test body into a function that takes the selected bills and the pages before the failure lets both positions share the same expected items. Copying the ten Castelvo items or the five Dunmora items into a second test would create two lists to maintain for one fact.

The items themselves should not depend on where bill 43 stands in the selection. The item list describes what this bill places before it fails, and each bill gets its own page. When 43 comes first, those items should be on page 1 instead of page 2. That is precisely what the new case pins down, together with the absence of any other page.

For the last bill I use the payment kind query. Its trigger is a comparison of `NUMERO_CTRC` with a number in `afterScroll`, so pointing it at 44 instead of 43 is enough. The property setup would not serve here, because its failure depends on the rural sender of bill 43, and 43 precedes 44 in the list. With 44 as the target, the check also covers the second complete page surviving the failure, which no present case does.

One detail of that hook matters once its body lives in a function. The hook stays on `Q_Fretes` after the function returns, so capturing everything by reference would leave it holding a reference to a dead parameter. I capture the bill number by value and only the fixture by reference, since the fixture outlives the helper. The hook also runs when the list is re-queried after the failure. That is harmless, because the list opens on another row, and resetting an empty `unique_ptr` does nothing.

I keep the assertion on `removeAll` inside the function that holds the whole missing-field scenario. A fatal assertion returns only from the function it is in, so extracting just the setup would let the test carry on after a failed setup. With the scenario in one function, nothing follows the call in the test, and the strictness is unchanged. The same holds for the shared helper, which is the last statement in each scenario.

The remaining expectations need no adjustment for position. The list seen during the preview is still 42, 43 and 44, even when only 43 and 44 are selected, because selection does not filter the list. After the close it also contains 45, the cancelled bill inserted while the preview is shown. The comparison of failure type and message still uses the same reproduction, so the new cases verify that the failure arrives as it was raised. I add the page number to the complete-page comparison, because with two such pages a bare mismatch would not say which one differs.

After this, each setup on bill 43 is checked with that bill both first and second, and the payment kind setup is checked with the failing bill second and last. The bookmark case keeps its single position: reopening the list puts the cursor on its first row, which matches the bill being printed only while that bill is 42. The production code needs no change, as the new expectations follow from the rules that the second-bill cases already rely on. I still have to run the suite to confirm that the three new cases pass.

@@ -41,20 +41,23 @@
     return std::nullopt;
 }
 
-// The page bill 42 prints on alone, with the fixture still intact.
-vx::dotmatrix::Page referencePage(FreightFixture& fx, Routine routine) {
-    fx.select({42});
+// The page a bill prints on alone, with the fixture still intact.
+vx::dotmatrix::Page referencePage(FreightFixture& fx, Routine routine, double bill) {
+    fx.select({bill});
     fx.print(routine);
     return fx.job().pages.at(0);
 }
 
-// Prints the three bills selected (the second one fails) and checks what the
-// failure leaves. `secondPage`: the items the second bill placed before the
-// failure, or nullopt when it failed before its page was started.
+// Prints the bills selected, one of which fails, and checks what the failure
+// leaves. `selected`: how many bills are selected. `printed`: the pages of the
+// bills that come before the failing one. `failedPage`: the items the failing
+// bill placed before the failure, or nullopt when it failed before its page
+// was started.
 template <class Reproduce>
-void checkFailureOnSecondBill(FreightFixture& fx, Routine routine, const vx::dotmatrix::Page& firstPage,
-                              const std::optional<std::vector<PlacedItem>>& secondPage, Reproduce reproduce) {
-    ASSERT_EQ(fx.screen->DBGrid1->selectedCount(), 3);
+void checkFailureOnSingleBill(FreightFixture& fx, Routine routine, int selected,
+                              const std::vector<vx::dotmatrix::Page>& printed,
+                              const std::optional<std::vector<PlacedItem>>& failedPage, Reproduce reproduce) {
+    ASSERT_EQ(fx.screen->DBGrid1->selectedCount(), selected);
     std::vector<double> listedWhilePreviewShown;
     fx.record.whilePreviewShown = [&] {
         listedWhilePreviewShown = fx.listedBills();
@@ -70,31 +73,33 @@
     EXPECT_EQ(raised->type, expected->type);
     EXPECT_EQ(raised->message, expected->message);
 
-    // The job was closed and shown with the first bill and the start of the second.
+    // The job was closed and shown with the bills before the failing one and the start of that one.
     EXPECT_FALSE(fx.screen->RDprint1->isOpen());
     ASSERT_EQ(fx.record.previews.size(), previews + 1);
     EXPECT_EQ(fx.record.previews.back().job, fx.screen->RDprint1->lastJob());
     const auto& job = fx.job();
-    ASSERT_EQ(job.pages.size(), secondPage ? 2u : 1u);
-    EXPECT_EQ(job.pages[0].items, firstPage.items);
-    if (secondPage) {
-        EXPECT_EQ(job.pages[1].items, *secondPage);
+    ASSERT_EQ(job.pages.size(), printed.size() + (failedPage ? 1u : 0u));
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(job.pages[i].items, printed[i].items) << "page " << i + 1;
+    if (failedPage) {
+        EXPECT_EQ(job.pages.back().items, *failedPage);
     }
     // The list was re-queried after the close.
     EXPECT_EQ(listedWhilePreviewShown, (std::vector<double>{42, 43, 44}));
     EXPECT_EQ(fx.listedBills(), (std::vector<double>{42, 43, 44, 45}));
 }
 
-TEST(FreightPrintFailure, FieldMissingFromTheListOnTheSecondBill) {
-    FreightFixture fx;
-    const auto first = referencePage(fx, kCastelvo);
+// Bill 43 of `bills` fails on a field missing from the list. `printed`: the
+// pages of the bills before it.
+void checkFieldMissingOnBill43(FreightFixture& fx, const std::vector<double>& bills,
+                               const std::vector<vx::dotmatrix::Page>& printed) {
     // Only a rural recipient (bill 43) needs its property's identifier.
     QStringList sql = vx::host::freightListQuery();
     ASSERT_EQ(sql.removeAll(QStringLiteral("       FR.ID_PROPRIEDADE_DESTINATARIO,")), 1);
     fx.screen->Q_Fretes->setSQL(sql);
-    fx.select({42, 43, 44});
-
-    checkFailureOnSecondBill(fx, kCastelvo, first,
+    fx.select(bills);
+
+    checkFailureOnSingleBill(fx, kCastelvo, static_cast<int>(bills.size()), printed,
                              std::vector<PlacedItem>{
                                  item(2, 120, "6352,1"),
                                  item(3, 120, "000043"),
@@ -110,16 +115,28 @@
                              [&] { fx.screen->Q_Fretes->fieldByName(QStringLiteral("ID_PROPRIEDADE_DESTINATARIO")); });
 }
 
-TEST(FreightPrintFailure, DatabaseErrorOfThePropertyQueryOnTheSecondBill) {
-    FreightFixture fx;
-    const auto first = referencePage(fx, kDunmora);
+TEST(FreightPrintFailure, FieldMissingFromTheListOnTheSecondBill) {
+    FreightFixture fx;
+    checkFieldMissingOnBill43(fx, {42, 43, 44}, {referencePage(fx, kCastelvo, 42)});
+}
+
+// No bill comes before the failing one: the job holds its start alone.
+TEST(FreightPrintFailure, FieldMissingFromTheListOnTheFirstBill) {
+    FreightFixture fx;
+    checkFieldMissingOnBill43(fx, {43, 44}, {});
+}
+
+// Bill 43 of `bills` fails on the property query. `printed`: the pages of the
+// bills before it.
+void checkPropertyQueryErrorOnBill43(FreightFixture& fx, const std::vector<double>& bills,
+                                     const std::vector<vx::dotmatrix::Page>& printed) {
     // Only a rural sender (bill 43) runs the property query.
     fx.screen->Q_PropriedadeRural->setSQL({QStringLiteral("select pr.sem_tal_coluna \"Propriedade\""),
                                            QStringLiteral("  from vorex_pec.propriedade_rural pr"),
                                            QStringLiteral(" where pr.id_propriedade_rural = :Propriedade")});
-    fx.select({42, 43, 44});
-
-    checkFailureOnSecondBill(fx, kDunmora, first,
+    fx.select(bills);
+
+    checkFailureOnSingleBill(fx, kDunmora, static_cast<int>(bills.size()), printed,
                              std::vector<PlacedItem>{
                                  item(6, 86, "6352,1", P10),
                                  item(8, 83, "06", P10),
@@ -135,9 +152,20 @@
                              });
 }
 
+TEST(FreightPrintFailure, DatabaseErrorOfThePropertyQueryOnTheSecondBill) {
+    FreightFixture fx;
+    checkPropertyQueryErrorOnBill43(fx, {42, 43, 44}, {referencePage(fx, kDunmora, 42)});
+}
+
+// No bill comes before the failing one: the job holds its start alone.
+TEST(FreightPrintFailure, DatabaseErrorOfThePropertyQueryOnTheFirstBill) {
+    FreightFixture fx;
+    checkPropertyQueryErrorOnBill43(fx, {43, 44}, {});
+}
+
 TEST(FreightPrintFailure, BookmarkOfTheSecondBillNoLongerExists) {
     FreightFixture fx;
-    const auto first = referencePage(fx, kCastelvo);
+    const auto first = referencePage(fx, kCastelvo, 42);
     fx.select({42, 43, 44});
     const vx::db::Bookmark second = fx.screen->DBGrid1->selectedBookmark(1);
     // The list is opened again while the first bill prints: its rows get new bookmarks.
@@ -149,23 +177,33 @@
         q.open();
     };
 
-    checkFailureOnSecondBill(fx, kCastelvo, first, std::nullopt,
+    checkFailureOnSingleBill(fx, kCastelvo, 3, {first}, std::nullopt,
                              [&] { fx.screen->Q_Fretes->gotoBookmark(second); });
 }
 
-TEST(FreightPrintFailure, PaymentKindQueryFailsOnTheSecondBill) {
-    FreightFixture fx;
-    const auto first = referencePage(fx, kCastelvo);
+// The module's database goes away when the print reaches `bill`: the query of
+// its payment kind fails. `printed`: the pages of the bills before it.
+void checkPaymentKindFailsOnBill(FreightFixture& fx, double bill, const std::vector<vx::dotmatrix::Page>& printed) {
     fx.select({42, 43, 44});
-    // The module's database goes away when the print reaches bill 43.
-    fx.screen->Q_Fretes->afterScroll = [&](vx::db::Query& q) {
-        if (q.fieldByName(QStringLiteral("NUMERO_CTRC")).asFloat() == 43) fx.moduleDatabase.reset();
+    fx.screen->Q_Fretes->afterScroll = [&fx, bill](vx::db::Query& q) {
+        if (q.fieldByName(QStringLiteral("NUMERO_CTRC")).asFloat() == bill) fx.moduleDatabase.reset();
     };
 
     // The query runs before any item of the bill: its page stays empty.
-    checkFailureOnSecondBill(fx, kCastelvo, first, std::vector<PlacedItem>{}, [] {
+    checkFailureOnSingleBill(fx, kCastelvo, 3, printed, std::vector<PlacedItem>{}, [] {
         vx::data::newQuery({QStringLiteral("SELECT 1 FROM DUAL")})->open();
     });
+}
+
+TEST(FreightPrintFailure, PaymentKindQueryFailsOnTheSecondBill) {
+    FreightFixture fx;
+    checkPaymentKindFailsOnBill(fx, 43, {referencePage(fx, kCastelvo, 42)});
+}
+
+// The last bill fails: both bills before it stay in the job whole.
+TEST(FreightPrintFailure, PaymentKindQueryFailsOnTheLastBill) {
+    FreightFixture fx;
+    checkPaymentKindFailsOnBill(fx, 44, {referencePage(fx, kCastelvo, 42), referencePage(fx, kCastelvo, 43)});
 }
 
 // A printer that refuses every job; before refusing it runs `meanwhile`.
